The sample generator works out the same facts about a page in more than one place. The height of the repeated page is multiplied out separately for the size check, the PCX header and the PPM head. The line length in the header comes from its own rule for packed storage, apart from the lines that are coded. The storage names sit in a chain of comparisons that fills an out-parameter. Each of these facts should have one source, so that a new storage or size rule cannot leave header and data disagreeing. Output files, messages and exit statuses must stay the same.

make_sample has to keep three things consistent: the PCX header, the coded rows and the PPM head. Today it does so by deriving the same values several times. Nothing is wrong in the files it writes, as far as I can tell from this code. The weakness is that a later change to one derivation can miss the others, and the result would be a sample file that misdescribes itself.

The page height is the clearest case. The limit check computes int64_t{order.height} * order.repeat, the PPM head computes the same expression again, and header_bytes computes order.height * order.repeat in plain 32-bit arithmetic before casting to int16_t. The 32-bit version is safe only because the check has already run. I want one pageHeight, formed in 64 bits next to the comment that explains why, and then used by the check, the header and the PPM head.

Forming the product before the sign tests is harmless. The two factors are 32-bit values, so even the most negative height times the most negative repeat is 2 to the power 62, which fits in int64_t. A height of -1 with a repeat of -1 gives a pageHeight of 1, but the order is still refused, because order.height <= 0 remains in the condition. The order of the tests and the message do not change.

With a height of 400 and a repeat of 81, the present code gets 32400 in all three computations, accepts the order and writes that height to both files. With the single value, 32400 is computed once and reaches the same two places. With a repeat of 82 the product is 32800, which is above 32767, so both versions print the window message and return 2 before any file is opened. header_bytes takes the height as int64_t, so the only narrowing is the int16_t cast that Size needs, and the limit already covers that cast.

The line length is the second case. The header value is content.bytesPerLine * 4 when layout.stored.bitsPerPixel is 4, and content.bytesPerLine otherwise. The lines that are actually coded come from stored_lines, which has to know about packed storage as well. The header must state the length of exactly those lines, because a reader uses it to decide where one decoded line ends. I would rather take the size of the first stored line than repeat the factor of four.

For 4packed at a width of 640, the generated 1-bit plane line is probably 80 bytes. The present code multiplies that by 4 and puts 320 in the header. nibble_row returns a row of bytesPerLine * 4 bytes, so a packed line measured directly is also 320 bytes. For the other storages the stored line should be a plain copy of a generated plane line, so its size is content.bytesPerLine, the value the header gets today. Row 0 always exists at that point, because a height of 0 or less has already been refused. The price is one more row built per sample, which is negligible next to coding the whole page.

The alternative would be a small predicate on Layout that says whether the storage is packed, used by both sides. That would name the condition once but still leave the multiplication separate from the code that builds the packed row. Measuring the line removes the second rule altogether, so I prefer it.

The third case is layout_of. It is a chain of string comparisons, each assigning an aggregate to an out-parameter, with a bool for success and a comment explaining what happens to the parameter on failure. The five storages are really rows of data. I put the name into Layout as its first member, list the rows in a constexpr array, and let layout_of return a pointer to the matching row, or null. make_sample no longer needs an empty Layout to be filled in, and a new storage name takes one row in the table.

The lookup keeps the exact comparison of a std::string with a literal, so the accepted names are the same five: 1, 4planar, 4packed, 8 and 24. Any other name, including an empty one, yields null, and make_sample prints the same unknown storage message and returns 2. The array has static storage duration, so the returned pointer remains valid for the whole of make_sample. I bind a reference to it after the null test, so the code that uses layout as an object can stay as it is.

The coding loop is the last awkward spot. It sizes code beforehand and then names code[static_cast<size_t>(y)] twice in a single insert, inside a nested loop in the middle of make_sample. I move the work for one row into coded_row, beside the other helpers, and take the comment about runs along with it. make_sample then only appends one result per row. I reserve the outer vector for order.height entries, so it still allocates its slots once. Each line is still passed to PcxRle on its own and the codes are joined in the same order, so the bytes are identical.

I leave the repeat loop alone. It builds the reference row again for every repetition while the codes are reused, which looks uneven, but keeping the RGB rows would need memory for the whole generated picture at three bytes per pixel. The order describes repeat as being meant for tall files without a tall image in memory, so trading memory for speed there is a separate decision.

The signature of make_sample does not change, and the caller that passes an order and two paths gets the same files and exit status. A test should produce a sample for each of the five storages, with a repeat above 1, and compare the PCX and PPM bytes with those written before. For 4packed it should also check that the line length in the header equals the decoded length of a row. An unknown storage name and the 81 and 82 repeats of a height of 400 cover the two refusals and the limit.

@@ -63,26 +63,26 @@
 // The stored and generated layouts differ only for 4packed, whose nibbles are put together from
 // four generated 1-bit planes.
 struct Layout {
+    const char* storage;    // the name that selects it
     PlaneLayout stored;     // as the file stores it
     PlaneLayout generated;  // as the content generator makes it
     int32_t hostBits;       // 1, 4, 8 or 24
 };
 
-// An unknown name gives false and leaves layout untouched.
-bool layout_of(const std::string& storage, Layout& layout) {
-    if (storage == "1")
-        layout = {{1, 1}, {1, 1}, 1};
-    else if (storage == "4planar")
-        layout = {{1, 4}, {1, 4}, 4};
-    else if (storage == "4packed")
-        layout = {{4, 1}, {1, 4}, 4};
-    else if (storage == "8")
-        layout = {{8, 1}, {8, 1}, 8};
-    else if (storage == "24")
-        layout = {{8, 3}, {8, 3}, 24};
-    else
-        return false;
-    return true;
+constexpr Layout kLayouts[] = {
+    {"1", {1, 1}, {1, 1}, 1},
+    {"4planar", {1, 4}, {1, 4}, 4},
+    {"4packed", {4, 1}, {1, 4}, 4},
+    {"8", {8, 1}, {8, 1}, 8},
+    {"24", {8, 3}, {8, 3}, 24},
+};
+
+// An unknown name gives null.
+const Layout* layout_of(const std::string& storage) {
+    for (const Layout& layout : kLayouts) {
+        if (storage == layout.storage) return &layout;
+    }
+    return nullptr;
 }
 
 // The plane lines of row y as the file stores them.
@@ -130,15 +130,27 @@
     return rgb;
 }
 
+// The run-length code of row y. Each plane line is coded by its own call, so no run goes on from
+// one line into the next.
+std::vector<uint8_t> coded_row(const Content& content, const Layout& layout, int32_t y) {
+    std::vector<uint8_t> code;
+    for (const std::vector<uint8_t>& line : stored_lines(content, layout, y)) {
+        const std::vector<uint8_t> coded = test::PcxRle(line);
+        code.insert(code.end(), coded.begin(), coded.end());
+    }
+    return code;
+}
+
 // The height written is that of the repeated page. The casts to 16 bits rely on make_sample having
 // limited both sides to 32767.
 std::vector<uint8_t> header_bytes(const SampleOrder& order, const Layout& layout,
-                                  int32_t bytesPerLine, const std::vector<Rgb>& palette) {
+                                  int64_t pageHeight, int32_t bytesPerLine,
+                                  const std::vector<Rgb>& palette) {
     test::PcxBuilder builder;
     builder.Version(5)
         .Encoding(1)
         .BitsPerPixel(static_cast<uint8_t>(layout.stored.bitsPerPixel))
-        .Size(static_cast<int16_t>(order.width), static_cast<int16_t>(order.height * order.repeat))
+        .Size(static_cast<int16_t>(order.width), static_cast<int16_t>(pageHeight))
         .Dpi(300, 300)
         .NPlanes(static_cast<uint8_t>(layout.stored.nPlanes))
         .BytesPerLine(static_cast<int16_t>(bytesPerLine))
@@ -156,24 +168,26 @@
 }  // namespace
 
 int make_sample(const SampleOrder& order, const std::string& pcxPath, const std::string& ppmPath) {
-    Layout layout{};
-    if (!layout_of(order.storage, layout)) {
+    const Layout* const found = layout_of(order.storage);
+    if (!found) {
         std::fprintf(stderr, "unknown storage %s\n", order.storage.c_str());
         return 2;
     }
+    const Layout& layout = *found;
     // The product is formed in 64 bits so that it cannot wrap before the test. A height of 400 may
     // be repeated 81 times, giving 32400, but not 82 times, giving 32800.
+    const int64_t pageHeight = int64_t{order.height} * order.repeat;
     if (order.width <= 0 || order.height <= 0 || order.repeat <= 0 || order.width > 32767 ||
-        int64_t{order.height} * order.repeat > 32767) {
+        pageHeight > 32767) {
         std::fprintf(stderr, "a PCX window is at most 32767 pixels on a side\n");
         return 2;
     }
     const Content content =
         bench::make_content(order.kind, order.width, order.height, layout.generated);
-    // A packed line carries all four bits of each pixel, so it is four times as long as a
-    // generated 1-bit plane line: 80 bytes become 320.
-    const int32_t bytesPerLine =
-        layout.stored.bitsPerPixel == 4 ? content.bytesPerLine * 4 : content.bytesPerLine;
+    // Measured on a stored line; all of them are equally long. A packed line carries all four bits
+    // of each pixel, so it is four times as long as a generated 1-bit plane line: 80 bytes become
+    // 320.
+    const auto bytesPerLine = static_cast<int32_t>(stored_lines(content, layout, 0).front().size());
     const std::vector<Rgb> palette =
         layout.hostBits == 24 ? std::vector<Rgb>{} : palette_of(1 << layout.hostBits, order.grey);
 
@@ -185,22 +199,16 @@
         std::fprintf(stderr, "cannot create the output files\n");
         return 2;
     }
-    pcx.put(header_bytes(order, layout, bytesPerLine, palette));
+    pcx.put(header_bytes(order, layout, pageHeight, bytesPerLine, palette));
     if (ppm.handle) {
-        const std::string head = "P6\n" + std::to_string(order.width) + " " +
-                                 std::to_string(int64_t{order.height} * order.repeat) + "\n255\n";
+        const std::string head =
+            "P6\n" + std::to_string(order.width) + " " + std::to_string(pageHeight) + "\n255\n";
         ppm.put({head.begin(), head.end()});
     }
     // The code of each row, made once and written `repeat` times.
-    std::vector<std::vector<uint8_t>> code(static_cast<size_t>(order.height));
-    // Each plane line is coded by its own call, so no run goes on from one line into the next.
-    for (int32_t y = 0; y < order.height; ++y) {
-        for (const std::vector<uint8_t>& line : stored_lines(content, layout, y)) {
-            const std::vector<uint8_t> coded = test::PcxRle(line);
-            code[static_cast<size_t>(y)].insert(code[static_cast<size_t>(y)].end(), coded.begin(),
-                                                coded.end());
-        }
-    }
+    std::vector<std::vector<uint8_t>> code;
+    code.reserve(static_cast<size_t>(order.height));
+    for (int32_t y = 0; y < order.height; ++y) code.push_back(coded_row(content, layout, y));
     // Repeats whole pages, not single rows: with a height of 100 and a repeat of 3, output row 250
     // is row 50 again. The reference follows the same order.
     for (int32_t r = 0; r < order.repeat; ++r) {
